Two of the visible-tile tests check that a chosen tile really shows something, and each carries its own copy of the same nested search over points of the tile. The copies differ only in how finely they sample the tile and in what they ask of each screen position, but a reader has to compare the loops to see that. Please have the search written once, so that each test states just its sampling density and its condition. The checks must stay as strict as they are, with the same densities, margins and failure messages.

Both places answer the same question: does some point of tile `t` land where the test wants it on screen? Each starts from a `false` flag, runs `i` and `j` over a square grid, turns the fraction of the tile into a world position with `tilePx`, passes that through `vp.worldToScreen`, and stops once the flag is set. One sets `seen` on a 16-step grid, the other sets `touches` on a 32-step grid.

The real content of each check is the condition on `s`. For `seen` it is a box from -1 to 1281 across and from -1 to 721 down. For `touches` it is a box with a margin of 2 and, in addition, that `s`, or `s` moved by 4 pixels either way along the diagonal, lies inside `parts[k]`. At present these conditions sit at the bottom of two loops whose headers also carry the stop flag, so the part that matters is the hardest to find. A change to the sampling, such as an offset or a different stop rule, would have to be made twice.

I want a small function template in an unnamed namespace at the top of the test, `anyPointOf`, which takes the projection, the tile, `tilePx`, the number of steps and a predicate on the screen position. It returns `true` at the first grid point that satisfies the predicate and `false` when none does. With a plain `return` the flag disappears from the loop headers, and each test can hold the result in a `const bool`, still named `seen` or `touches`, so the expectations that follow read as they do now.

I considered passing a margin instead of a predicate, since both conditions begin with a box around the screen. That would cover the first test, but the second also needs the polygon, so the function would need an optional polygon or a second variant. A predicate leaves each condition whole in its own test. A template parameter is enough to accept a lambda, and it needs neither `std::function` nor another include.

The density has to remain an argument. If both tests used 16 steps, the second one would look at fewer points and could miss a tile that only just touches the part. If both used 32, the first would accept a tile that its 16-step grid finds no visible point of, which loosens the check. So the calls pass 16 and 32, and the loops run up to and including `steps`, which keeps both edges of the tile in the grid.

One trap is the division. The present lines write `i / 16.0` and `i / 32.0`, which are floating-point divisions. With an `int steps`, `i / steps` would be 0 for every `i` below `steps`, and the grid would collapse to the tile's corners. I therefore convert first with `double(i) / steps`. For a tile with `x` equal to 3, `tilePx` equal to 256 and `i` equal to 8 on the 16-step grid, the present expression gives (3 + 0.5) * 256 = 896, and the new one gives 896 as well.

The conditions keep their results too. A screen position of (1281.5, 300) fails the first test's box, because 1281.5 is above 1281, and it passes the second test's box, whose limit is 1282; there the polygon then decides. Both hold before and after. The order of the search is also the same: if the first hit is at `i` equal to 0 and `j` equal to 5, the present loops stop after six projections, and so does the function. The second lambda captures by reference, which is safe because it is only called during the call to `anyPointOf`.

No new test is needed, since the function exists only to serve these two checks and they exercise it directly. The failure messages beginning with "unseen" stay attached to the same expectations and still name the tile by `z`, `x` and `y`. What deserves care in review is that the two step counts and the two margins, 1 and 2, have not been swapped between the tests.

@@ -6,6 +6,25 @@
 #include <set>
 
 using namespace corvane::map;
+
+namespace {
+
+// Whether `shown` holds for the screen position of some point of the tile, tried on a grid of
+// `steps` steps a side, edges included. `tilePx` is the side of the tile in world pixels.
+template <typename Pred>
+bool anyPointOf(const ViewProjection &vp, const TileId &t, double tilePx, int steps, Pred shown)
+{
+    for (int i = 0; i <= steps; ++i) {
+        for (int j = 0; j <= steps; ++j) {
+            const QPointF world((t.x + double(i) / steps) * tilePx, (t.y + double(j) / steps) * tilePx);
+            if (shown(vp.worldToScreen(world)))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(TileMath, WrapAndParent)
 {
@@ -77,13 +96,9 @@
         }
         // Every chosen tile: some point of it is on screen.
         for (const TileId &t : tiles) {
-            bool seen = false;
-            for (int i = 0; i <= 16 && !seen; ++i) {
-                for (int j = 0; j <= 16 && !seen; ++j) {
-                    const QPointF s = vp.worldToScreen({(t.x + i / 16.0) * tilePx, (t.y + j / 16.0) * tilePx});
-                    seen = s.x() >= -1 && s.x() <= 1281 && s.y() >= -1 && s.y() <= 721;
-                }
-            }
+            const bool seen = anyPointOf(vp, t, tilePx, 16, [](QPointF s) {
+                return s.x() >= -1 && s.x() <= 1281 && s.y() >= -1 && s.y() <= 721;
+            });
             EXPECT_TRUE(seen) << "unseen " << t.z << "/" << t.x << "/" << t.y;
         }
         // Nearest first.
@@ -134,14 +149,10 @@
             for (const TileId &t : got) {
                 if (under.count(t))
                     continue;
-                bool touches = false;
-                for (int i = 0; i <= 32 && !touches; ++i) {
-                    for (int j = 0; j <= 32 && !touches; ++j) {
-                        const QPointF s = vp.worldToScreen({(t.x + i / 32.0) * tilePx, (t.y + j / 32.0) * tilePx});
-                        touches = s.x() >= -2 && s.x() <= 1282 && s.y() >= -2 && s.y() <= 722
-                            && (inside(parts[k], s) || inside(parts[k], s + QPointF(4, 4)) || inside(parts[k], s - QPointF(4, 4)));
-                    }
-                }
+                const bool touches = anyPointOf(vp, t, tilePx, 32, [&](QPointF s) {
+                    return s.x() >= -2 && s.x() <= 1282 && s.y() >= -2 && s.y() <= 722
+                        && (inside(parts[k], s) || inside(parts[k], s + QPointF(4, 4)) || inside(parts[k], s - QPointF(4, 4)));
+                });
                 EXPECT_TRUE(touches) << "unseen " << t.z << "/" << t.x << "/" << t.y;
             }
             if (k == 3) {
